The decoder hand-off tests use a connection where the boiler is the one unit and its exchange the one frame. A hand-off that took the first unit's map, or the newest frame instead of the selected one, would pass them. Please cover a connection with a second unit on another map, both for a frame from the Traffic tab and for one from a recording. From the Traffic tab, also check that handing over the second unit's frame afterwards moves an already used decoder to that unit's map and first register, in both address notations.

The hand-off promises that the decoder reads a frame with the map of the frame's own unit, from the register its request began at. The present tests check the result but give the code under test no wrong unit to choose. In the recording test, plant.devices is {boiler}, so the saved profile has a single device. In the traffic test, the frame with seq 1 for unit 7 is the one record pushed before the connection goes into status. The first unit, the last unit and the right unit are therefore the same.

A concrete mistake shows the gap. Suppose the saved-profile lookup returned the map file of the first device and ignored the unit number in the log. With {boiler} it returns the boiler's map, and the rows flow, pressure and burner come out as expected. With {neighbour, boiler} the same mistake returns the cold-room map, and the boiler's expectations fail. Nothing suggests that the program makes this mistake, but the tests should be able to tell.

The neighbour is unit 3, and it uses the map stored under kDecoderDefaultMap. That map is the best choice because the fixture already loads it and it describes different registers from the boiler's. I put the neighbour in front of the boiler in both tests, since the likeliest wrong lookup takes the first entry. In the traffic test the neighbour's exchange is also pushed after the boiler's, with seq 2, so using the newest frame instead of the selected one is wrong as well.

The neighbour needs its own exchange. The request 03 00 00 00 01 reads one register from address 0, and the reply 03 02 00 2D carries 0x002D, which is 45. The decoder should therefore show one row, air, with the value 45. This differs from the boiler's values, so the two results cannot be confused. I can reuse the existing record f for the second push, because the first push takes it as an lvalue and so leaves it usable. The function code stays 3, and only the two frames, the sequence number and the unit change.

With the second frame in place, the traffic test can also cover a second hand-off. After the boiler's frame, the decoder tab holds the boiler's map and address 100. Selecting frame 2 and opening it in the decoder should replace both values, even though the map it returns to is the decoder's default. In protocol notation the handed-over register text is "0". In Modicon notation it is "40001", because holding registers are numbered from 40001. Both must be read back as protocol address 0. If the decoder kept the earlier register, first_address would still be 100 and the check would fail.

I considered a separate test for the second hand-off. It would have to build the same connection, units and frames again, and it would need a first hand-off anyway to put the decoder on the boiler's map. Continuing inside the notation loop is shorter, and it keeps the order that matters: boiler first, then neighbour. A fresh TrafficViewState is needed for the second selection, because the first one is moved into decoded. The TrafficInput can be passed again, since traffic_step takes it by const reference.

The neighbour's expectations belong in the fixture next to the boiler's, in the same form: the map file, the first address, a result that exists, the row count before any indexing, then the row's name and value. The boiler's checks stay exactly as they are, and they become stricter simply because there is now a wrong answer available.

For the recording I add only the neighbouring device to the saved profile and leave the log text alone. Which exchange is chosen from a log with several units is a different question, and I would have to check that rule before I expect anything of it. Everything else I rely on is the documented contract: selected_frame is a sequence number, and a hand-off carries the map of its unit. So the new checks should hold with the program as it stands.

@@ -47,6 +47,9 @@
 // After function 03 and byte count 8 come four big-endian registers: 0x002A is 42 at 100, 0x4020
 // 0x0000 is the float32 2.5 spread over 101 and 102, and 0x0001 is 1 at 103.
 const Bytes kHandOffReplyPdu = {0x03, 0x08, 0x00, 0x2A, 0x40, 0x20, 0x00, 0x00, 0x00, 0x01};
+// FC03 of the boiler's neighbour, unit 3 on the cold-room map, from register 0, one register: air 45.
+const Bytes kHandOffNeighbourRequestPdu = {0x03, 0x00, 0x00, 0x00, 0x01};
+const Bytes kHandOffNeighbourReplyPdu = {0x03, 0x02, 0x00, 0x2D};
 
 // Both routes into the decoder share this fixture: each test produces a view state with a pending
 // hand-off, decoded() carries it into the decoder tab, and expect_the_boilers_values() checks the
@@ -98,6 +101,16 @@
         EXPECT_EQ(frame.result->rows[1].value_text, "2.5");
         EXPECT_EQ(frame.result->rows[2].name, "burner");
         EXPECT_EQ(frame.result->rows[2].value_text, "1");
+    }
+
+    // Expects the one row of the neighbour's reply, read with the cold-room map from address 0.
+    static void expect_the_neighbours_value(const DecoderFrame& frame) {
+        EXPECT_EQ(frame.fields.map_file, kDecoderDefaultMap);
+        EXPECT_EQ(frame.fields.first_address, 0);
+        ASSERT_NE(frame.result, nullptr);
+        ASSERT_EQ(frame.result->rows.size(), 1u);
+        EXPECT_EQ(frame.result->rows[0].name, "air");
+        EXPECT_EQ(frame.result->rows[0].value_text, "45");
     }
 };
 
@@ -125,6 +138,18 @@
         f.unit = 7;
         f.function = 3;
         conn.frames.push(f);
+        // The neighbour stands first among the units and its frame is the newest, so taking the first
+        // unit or the last frame would hand over the cold room's map instead of the boiler's.
+        engine::UnitStatus neighbour;
+        neighbour.unit = 3;
+        neighbour.map_file = std::string(kDecoderDefaultMap);
+        neighbour.map = std::get<std::shared_ptr<const core::Map>>(store.map_files.at(neighbour.map_file));
+        conn.units.insert(conn.units.begin(), neighbour);
+        f.request = core::build_tcp_frame(10, 3, kHandOffNeighbourRequestPdu);
+        f.reply = core::build_tcp_frame(10, 3, kHandOffNeighbourReplyPdu);
+        f.seq = 2;
+        f.unit = 3;
+        conn.frames.push(f);
         status.connections.push_back(std::move(conn));
 
         TrafficViewState traffic{"plant"};
@@ -143,6 +168,17 @@
         // The view state is moved away here, so checks on pending_decoder have to come before. The
         // notation must be the one used above, or 40101 would not be read back as 100.
         expect_the_boilers_values(decoded(std::move(traffic), notation));
+
+        // The neighbour's frame goes to the same decoder tab, which now holds the boiler's map and
+        // first register: both have to be replaced.
+        TrafficViewState newest{"plant"};
+        newest.selected_frame = 2;
+        const TrafficFrame newest_shown = traffic_frame(newest, status, "plant", std::nullopt, notation);
+        traffic_step(newest, newest_shown, input, {}, {});
+        ASSERT_TRUE(newest.pending_decoder.has_value());
+        EXPECT_EQ(newest.pending_decoder->first_register,
+                  notation == core::AddressNotation::Modicon ? "40001" : "0");
+        expect_the_neighbours_value(decoded(std::move(newest), notation));
     }
 }
 
@@ -152,7 +188,12 @@
     boiler.unit = 7;
     boiler.name = "Boiler";
     boiler.map_file = kHandOffBoilerFile;
-    plant.devices = {boiler};
+    // Saved ahead of the boiler, so the map has to be found by the unit in the log, not by position.
+    engine::DeviceProfile neighbour;
+    neighbour.unit = 3;
+    neighbour.name = "Cold room";
+    neighbour.map_file = std::string(kDecoderDefaultMap);
+    plant.devices = {neighbour, boiler};
     set_profiles({plant});
     // The RX line alone doesn't say where its registers start, as a read reply holds only a byte
     // count and data. The start has to come from the TX line of the same unit and function before
